The bridge tests never exercise the case where the environment configures the bridge. The fixture reports each environment variable as unset, so a client that ignored MAVLIN_BRIDGE_ADDR and MAVLIN_BRIDGE_TOKEN would still pass. Please let a test set these two variables. Cover that together they win over the file when the configuration is read, the health check runs, the endpoint is looked up and credentials are fetched. Also cover which values count as explicit configuration, the address forms the variable may hold, and that showing the window still goes to the address it is given.

The fixture replaces BridgeEnvHook with a function that ignores the name it is asked for and returns an empty optional. Whatever the client looks up, the answer is "unset". The file written by WriteBridgeFile is therefore the only source of configuration that these tests can vary.

That leaves a documented rule unchecked. ReadMavlinBridgeConfig is declared as taking the environment over the file, and ExplicitMavlinBridgeConfigured as true when MAVLIN_BRIDGE_ADDR or MAVLIN_BRIDGE_TOKEN is set and not blank. With the present hook, a client that never looked at either variable would behave exactly like a correct one. The order of the two sources matters because it decides which process receives the bearer token.

The cause sits in the fixture, so I start there. The hook's replacement captures the fixture and answers from two optional members, one per variable, with any other name still unset. Both members are empty at construction, so a test that sets nothing sees the same unset environment as today. I declare them before env_, which means they are built before the hook is replaced and destroyed only after env_ has put the previous function back.

I could instead let each test replace BridgeEnvHook for itself, as the hanging row of the health test does with the quick timeout. That suits one short override. Here several tests need the same two names, and each would repeat the lookup with its string comparisons. Calling setenv is worse, because it changes the whole process and bypasses the hook that exists for this purpose. A single setter that takes both values and treats std::nullopt as unset keeps each case to one line.

The setter always replaces both variables. With separate setters, a table row could inherit a value from the row before it, and the result would depend on the order of the rows. Since every row states both values, a row such as "token" really means that the token is set and the address is not.

For explicit configuration I use a small table. With neither variable set the expected answer is false, although the fixture's file names a bridge, so that row also shows that the file does not count. An address alone, a token alone, and both together give true. Two values of " " give false, and a blank address beside the token "t" gives true. Under the present hook the function finds neither variable, so false is the only answer that a test can get from it.

For precedence I read the configuration three times: from the file, then with both variables naming a second fake bridge, then with the variables unset again. The second bridge has the token "env-token", which differs from the fixture's token, so a mix of the two sources cannot pass unnoticed. The third read pins down that configuration is read afresh on every call. I compare the address through NormalizeMavlinBaseURL, because the test should not depend on whether addr is stored with its scheme.

The address variable is something a person types, so its form deserves a case. Take a fake whose base is http://127.0.0.1:5000. The test tries 127.0.0.1:5000, the same with a trailing slash, the base itself, and the base followed by /v1/chat/completions. Each must normalize to http://127.0.0.1:5000, and FindMavlinEndpoint must return that base with the chat path once. The file holds a wrong token in this test, so a successful lookup also proves that the token comes from the environment.

MavlinEndpointReachable takes an endpoint but uses the configured token, so the health test needs both directions. With the right token in the file and "wrong" in the environment, the check must fail and the recorded header must read "Bearer wrong". With the two swapped, it must succeed. Checking the second direction alone would leave room for a client that tries the file's token second.

The endpoint lookup gets the most telling case. At that point the file's bridge answers 503 and the lookup fails with that bridge's base in the message. When the environment names the second bridge, the same call must return the second bridge's chat endpoint and its token. A client that followed the file would go on returning the error that names bridge_.Base().

I then reverse the health of the two bridges: the file's bridge answers 200 and the environment's answers 503. FindMavlinEndpoint is documented as returning the configured bridge only when it answers, so it must fail and name the second bridge. A silent fallback to the file would hide a mistake in the variables. I also compare the number of requests recorded by the file's bridge before and after both lookups, so that even an ignored probe of it would be noticed.

ShowMavlinWindow is the counterexample, because it receives its address and token as arguments. The existing check with a padded token already shows that the token is sent as given. With the environment naming a second bridge, a call that passes the first bridge's endpoint must still succeed, and the second bridge must have recorded no request. This guards against someone later making the function consult the configuration.

For credentials, the end of the test already leaves a useful state: the file names an address whose fake is gone, with the token "t". Setting the variables to the living bridge turns the same fetch from an unreachable error into a success. I give the bridge a fresh reply with tenant "t2" and stream "s2", so the values checked cannot come from an earlier answer. I pass a background context there, because the earlier one has a three-second deadline that may be partly used up.

I do not assert what ReadMavlinBridgeConfig does when just one variable is set, since the declaration does not say whether the other half comes from the file, and that still has to be checked in the implementation. The comments at the top and on the fixture need new wording, because they say that the file alone decides where the client goes. None of the existing checks has to change: they run with both variables unset, and where a test gains environment cases, those come after its present checks.

@@ -2,8 +2,9 @@
  * Runs the bridge client functions against a FakeBridge on this machine, whose address and token
  * the fixture writes into the configuration file of a temporary home. A test sets how the fake
  * answers, calls a client function, and then compares the result and the request the fake
- * recorded. The environment lookup reports each name as unset, so the file alone decides where the
- * client goes. Rewriting that file sends later calls to another bridge.
+ * recorded. The environment lookup reports each name as unset until a test sets the two bridge
+ * variables. While they are unset the file alone decides where the client goes, and rewriting it
+ * sends later calls to another bridge. Once both are set they override the file.
  */
 #include "agent/bridge.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/paths.h"
 #include "support/fake_bridge.h"
@@ -23,12 +27,17 @@
 using korvalune::test::FakeBridge;
 using ::testing::StartsWith;
 
-// A bridge on this machine, found through ~/.mavlin/mavlin-bridge.json in a private home.
+// A bridge on this machine, found through ~/.mavlin/mavlin-bridge.json in a private home as long
+// as a test leaves the environment unset.
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest()
       : home_(config::UserHomeHook.Replace([this] { return dir_.path(); })),
-        env_(BridgeEnvHook.Replace([](std::string_view) { return std::optional<std::string>(); })),
+        env_(BridgeEnvHook.Replace([this](std::string_view name) -> std::optional<std::string> {
+          if (name == "MAVLIN_BRIDGE_ADDR") return addr_var_;
+          if (name == "MAVLIN_BRIDGE_TOKEN") return token_var_;
+          return std::nullopt;
+        })),
         // Answers may take their time on a loaded machine; only a hanging bridge meets the
         // short limit, in the case that waits for it.
         quick_(BridgeQuickTimeoutHook.Replace([] { return base::Duration(30s); })) {
@@ -37,6 +46,12 @@
     WriteBridgeFile(bridge_.Base(), bridge_.Token());
   }
 
+  // Replaces both variables for later calls; std::nullopt makes a variable unset.
+  void SetBridgeEnv(std::optional<std::string> addr, std::optional<std::string> token) {
+    addr_var_ = std::move(addr);
+    token_var_ = std::move(token);
+  }
+
   void WriteBridgeFile(std::string_view addr, std::string_view token) {
     std::filesystem::create_directories(dir_.path() / ".mavlin");
     // Both values are put between the quotes without escaping, so they must hold no quote or
@@ -47,10 +62,67 @@
 
   test::TempDir dir_;
   FakeBridge bridge_;
+  // Read by the replacement that env_ holds, so they are declared before it.
+  std::optional<std::string> addr_var_;
+  std::optional<std::string> token_var_;
   base::Hook<std::optional<std::filesystem::path>()>::Override home_;
   base::Hook<std::optional<std::string>(std::string_view)>::Override env_;
   base::Hook<base::Duration()>::Override quick_;
 };
+
+TEST_F(BridgeTest, EitherVariableCountsAsExplicitConfiguration) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> addr;
+    std::optional<std::string> token;
+    bool want;
+  };
+  // The file names a bridge in every row, so the first row shows that the file does not count.
+  const Case cases[] = {{"neither", std::nullopt, std::nullopt, false},
+                        {"address", bridge_.Base(), std::nullopt, true},
+                        {"token", std::nullopt, "t", true},
+                        {"both", bridge_.Base(), "t", true},
+                        {"both blank", " ", " ", false},
+                        {"blank address", " ", "t", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBridgeEnv(c.addr, c.token);
+    EXPECT_EQ(ExplicitMavlinBridgeConfigured(), c.want);
+  }
+}
+
+TEST_F(BridgeTest, EnvironmentOverridesTheFile) {
+  const auto expect_config = [](const FakeBridge& want) {
+    const MavlinBridgeConfig config = ReadMavlinBridgeConfig();
+    EXPECT_FALSE(config.error) << config.error.Message();
+    // Only the base that the address stands for matters here, not how the address is written.
+    EXPECT_EQ(NormalizeMavlinBaseURL(config.addr), want.Base());
+    EXPECT_EQ(config.token, want.Token());
+  };
+  expect_config(bridge_);
+
+  FakeBridge other("env-token");
+  SetBridgeEnv(other.Base(), other.Token());
+  expect_config(other);
+  // Both sources are read afresh on every call, so the file counts again without the variables.
+  SetBridgeEnv(std::nullopt, std::nullopt);
+  expect_config(bridge_);
+}
+
+TEST_F(BridgeTest, EnvironmentAddressMayTakeSeveralForms) {
+  // A wrong token in the file: a lookup succeeds only with the token from the environment.
+  WriteBridgeFile(bridge_.Base(), "wrong");
+  const std::string host_port = bridge_.Base().substr(std::string_view("http://").size());
+  const std::string addrs[] = {host_port, host_port + "/", bridge_.Base(), bridge_.ChatEndpoint()};
+  for (const std::string& addr : addrs) {
+    SCOPED_TRACE(addr);
+    EXPECT_EQ(NormalizeMavlinBaseURL(addr), bridge_.Base());
+    SetBridgeEnv(addr, bridge_.Token());
+    const auto found = FindMavlinEndpoint();
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(found->endpoint, bridge_.ChatEndpoint());
+  }
+}
 
 TEST_F(BridgeTest, HealthCountsOnlySuccessStatusesInTime) {
   struct Case {
@@ -92,6 +164,15 @@
   // check of the last request shows.
   EXPECT_FALSE(MavlinEndpointReachableWithToken(bridge_.Base(), ""));
   EXPECT_EQ(bridge_.Requests().back().headers.count("authorization"), 0u);
+
+  // The configured token comes from the environment once it is set there: a wrong one is refused
+  // although the file has the right one, and the right one passes although the file's is wrong.
+  SetBridgeEnv(bridge_.Base(), "wrong");
+  EXPECT_FALSE(MavlinEndpointReachable(bridge_.ChatEndpoint()));
+  EXPECT_EQ(bridge_.Requests().back().headers.at("authorization"), "Bearer wrong");
+  WriteBridgeFile(bridge_.Base(), "wrong");
+  SetBridgeEnv(bridge_.Base(), bridge_.Token());
+  EXPECT_TRUE(MavlinEndpointReachable(bridge_.ChatEndpoint()));
 }
 
 TEST_F(BridgeTest, FindingTheEndpointNeedsAnAnsweringBridge) {
@@ -106,6 +187,23 @@
   found = FindMavlinEndpoint();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().Message(), "Mavlin bridge 不可达: " + bridge_.Base());
+
+  // A bridge named by the environment is asked in place of the one in the file.
+  const std::size_t asked = bridge_.Requests().size();
+  FakeBridge other("env-token");
+  SetBridgeEnv(other.Base(), other.Token());
+  found = FindMavlinEndpoint();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->endpoint, other.ChatEndpoint());
+  EXPECT_EQ(found->token, other.Token());
+
+  // When it fails, the bridge in the file is no fallback, although that one would answer now.
+  bridge_.SetHealthStatus(200);
+  other.SetHealthStatus(503);
+  found = FindMavlinEndpoint();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Message(), "Mavlin bridge 不可达: " + other.Base());
+  EXPECT_EQ(bridge_.Requests().size(), asked);
 }
 
 TEST_F(BridgeTest, ShowWindowPostsWithTheTokenAsGiven) {
@@ -124,6 +222,12 @@
   bridge_.SetShowStatus(200);
   EXPECT_EQ(ShowMavlinWindow(bridge_.Base(), " " + bridge_.Token()).Message(),
             "Mavlin bridge 显示工作台失败: status=401");
+
+  // The address is used as given too: the bridge that the environment names gets no request.
+  FakeBridge other("env-token");
+  SetBridgeEnv(other.Base(), other.Token());
+  EXPECT_FALSE(ShowMavlinWindow(bridge_.ChatEndpoint(), bridge_.Token()));
+  EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST_F(BridgeTest, RealtimeCredentialsAreCheckedBeforeUse) {
@@ -187,6 +291,15 @@
   creds = FetchMavlinRealtimeCredentials(ctx);
   ASSERT_FALSE(creds);
   EXPECT_THAT(creds.error().Message(), StartsWith("Mavlin bridge 不可达: "));
+
+  // The file still names the address that is gone, so only the environment can lead the fetch to
+  // the bridge that answers.
+  bridge_.SetCredentialsReply(200, R"({"tenantId":"t2","streamUrl":"s2"})");
+  SetBridgeEnv(bridge_.Base(), bridge_.Token());
+  creds = FetchMavlinRealtimeCredentials(base::Context::Background());
+  ASSERT_TRUE(creds) << creds.error().Message();
+  EXPECT_EQ(creds->tenant_id, "t2");
+  EXPECT_EQ(creds->stream_url, "s2");
 }
 
 }  // namespace
